The online version history is checked against a site that does not have the file and a site that does. A site that stays silent, one that answers with a server error, and a history larger than the download limit are not tried on that dialog. Please cover these cases, together with a history of exactly the limit, which must still be shown. After a failure the user should get one error message, see the delivered history again and be able to retry. The temporary folder should be empty after every one of these downloads, including the existing missing-file case.

The opening comment says that these tests run the update check and the version history against a missing file, a server that never answers and a body over the limit. For the version history dialog, the existing failure is the one where the site has no route for the history. The comment after that block says "Once the route exists", so the failure before it is the missing file. The other two kinds of server in that comment are not tried on TWHATSNEW.

That matters because TWHATSNEW has its own work to do after a download. TWHATSNEW and TUpdater each own a Downloader, and the Downloader documents that silence, an HTTP error status and an oversized body all end as a failure. What the dialog then does with its viewer and its link is separate from that. Checks made on the update dialog therefore do not show that the history dialog recovers.

The existing failure block checks for one box with the Error icon, a viewer text that starts with "Release 20", and an enabled online link. It does not check there which address was requested, nor whether the temporary folder is empty at that moment. A partial file left by the failure could only be noticed later, after another download has run. I want both checks right after the failure, where a broken expectation points at its cause.

For the remaining servers I prefer a data-driven test to more steps in the existing function. That function carries one dialog from the local text through a failure to the online text, and its box count accumulates along the way. With separate rows, each server gets a fresh dialog, a fresh ScriptedUi and its own row name in the output. The rows need a status, a silent flag, a limit and whether the online history is expected in the viewer.

The size limit deserves both sides of its boundary. The Downloader says the file never grows past its maximum and that a body larger than the limit fails, so a body equal to the limit has to succeed. The online text "Release 21\nonline\n" is 18 bytes long. With a limit of 18 the viewer must hold that text and no box may appear. With a limit of 17 the same body must produce one error box and the delivered text. I derive the limit from the text with size(), so changing the text later keeps both rows at the boundary.

The server error row answers with status 500 and the same 18-byte body under a limit of 18. The size is therefore acceptable and only the status can cause the failure. Sending a real history as the error body also makes the row stricter: if the dialog ignored the status, the viewer would show "Release 21" and the comparison would fail. An empty error body would catch that mistake less clearly. The missing file already has its own block, so I do not repeat status 404 in the table.

The silent row needs a short time-out, because the Downloader waits 30 seconds by default. I set 300 milliseconds through downloader(), which is the accessor the dialog offers for this purpose. Setting it for every row spares the test body a branch on the silent flag, and the other rows are answered from the local machine, so the time-out should not affect them. The expected result for silence is the same as for the other failures.

The viewer comparison can be exact here. Both texts are plain ASCII with LF line ends, so neither the conversion of line breaks nor the handling of single-byte characters plays a part. The test writes its own delivered history below install/documentation, so it does not depend on which test ran before it, and a row can be run alone. Keeping the two texts as constants in the anonymous namespace means that the bytes written or served and the text expected in the viewer cannot drift apart.

The link state follows from the result. After a failure it must be enabled so that the user can try again, and after a success it is disabled, as the existing history test already expects. The number of boxes is one or zero accordingly, and the icon is only read when a box is expected, because indexing an empty list would be wrong. I leave the message text of the box unchecked, since the existing failure block also relies on the icon, and the exact wording probably comes from the language lookup.

Every row checks that the request went to /files/whatsnew.txt exactly once and ends by checking that leftovers() is empty. The second check covers both ways a file can be left behind: a partial file after a failure, and a finished file the dialog forgets to remove after reading it. The opening comment should also mention the history at exactly the limit, because that case is new to its list. No program code has to change, since each expectation follows from what the Downloader and the dialog already document.

@@ -1,6 +1,7 @@
 // The update check and the version history against a small web server started by the test: newer,
 // same and older releases, a malformed file, a missing file, a server that never answers, a body
-// over the limit, and a download cancelled by the user.
+// over the limit, and a download cancelled by the user. The online history is also tried with a
+// server error and with a body of exactly the limit.
 #include "local_http_server.h"
 #include "platform/lang.h"
 #include "platform/path_macros.h"
@@ -34,6 +35,11 @@
 {
     return QDir(QString::fromStdString(platform::tmpAppDir().string())).entryList(QDir::Files);
 }
+
+// The two histories of onlineHistoryDownloads: the one delivered with the studio and the one on
+// the site. The size of the second also gives the download limits of its rows.
+const QByteArray kDeliveredHistory("Release 20\ndelivered\n");
+const QByteArray kOnlineHistory("Release 21\nonline\n");
 
 } // namespace
 
@@ -47,6 +53,8 @@
     void updateInformationFile_data();
     void updateInformationFile();
     void historyFromTheStudioAndFromTheSite();
+    void onlineHistoryDownloads_data();
+    void onlineHistoryDownloads();
     void translatedHistory();
 
 private:
@@ -218,6 +226,8 @@
     QCOMPARE(ui.boxes[0].icon, tools::Icon::Error);
     QVERIFY(dialog.viewer()->toPlainText().startsWith("Release 20"));
     QVERIFY(dialog.onlineLink()->isEnabled());
+    QCOMPARE(server.requested(), QStringList{"/files/whatsnew.txt"});
+    QVERIFY(leftovers().isEmpty());
 
     // Once the route exists, the online text replaces the local one. The link is disabled and
     // relabelled, OK shows, the bar hides, and no new box appears.
@@ -229,6 +239,49 @@
     QVERIFY(!dialog.okButton()->isHidden());
     QVERIFY(dialog.bar()->isHidden());
     QCOMPARE(ui.boxes.size(), 1);
+    QVERIFY(leftovers().isEmpty());
+}
+
+// Each row gives the status the server sends with the online history, whether it stays silent, the
+// download limit, and whether the online history is expected in the viewer.
+void TestUpdateCheck::onlineHistoryDownloads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("shown");
+    const qint64 size = kOnlineHistory.size();
+    QTest::newRow("exactly the limit") << 200 << false << size << true;
+    QTest::newRow("one byte too large") << 200 << false << size - 1 << false;
+    // The body fits the limit, so only the status makes this download fail.
+    QTest::newRow("server error") << 500 << false << size << false;
+    QTest::newRow("never answers") << 200 << true << size << false;
+}
+
+void TestUpdateCheck::onlineHistoryDownloads()
+{
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+    QFETCH(qint64, limit);
+    QFETCH(bool, shown);
+    m_home->writeFile("install/documentation/WHATSNEW.TXT", kDeliveredHistory.toStdString());
+    LocalHttpServer server;
+    server.set("/files/whatsnew.txt", Route{status, kOnlineHistory, silent});
+    ScriptedUi ui;
+    tools::TWHATSNEW dialog(ui);
+    dialog.setSite(server.url());
+    // The short timeout makes the silent row fail quickly.
+    dialog.downloader().setTimeout(300);
+    dialog.downloader().setMaxBytes(limit);
+    dialog.showOnline();
+    QCOMPARE(server.requested(), QStringList{"/files/whatsnew.txt"});
+    // A failure brings one error box and the delivered history, and the link stays usable.
+    QCOMPARE(dialog.viewer()->toPlainText(),
+             QString::fromUtf8(shown ? kOnlineHistory : kDeliveredHistory));
+    QCOMPARE(dialog.onlineLink()->isEnabled(), !shown);
+    QCOMPARE(ui.boxes.size(), shown ? 0 : 1);
+    if (!shown)
+        QCOMPARE(ui.boxes[0].icon, tools::Icon::Error);
     QVERIFY(leftovers().isEmpty());
 }
 
